Tests linked against the weak placeholders can create float values but do little with them. An operation with an int on the left and a float on the right, such as 1 + 0.5, finds no result, and asking for a float's text yields zero characters in an untouched buffer. Make the placeholders compute comparisons, addition, subtraction, multiplication and true division for float and small-int right operands, raising ZeroDivisionError for a zero divisor, and write real float text within the given buffer, so container and interpreter tests can cover floats.

Two placeholders stand between these tests and usable floats. sk_obj_float_binary_op ignores its operands and returns SK_NO_OBJ for any operator. sk_format_float returns 0 and does not write even a terminator. The comment on the first says that the interpreter loop computes common float arithmetic itself, but that does not help other routes. py/runtime.cpp also calls this function with a left operand it has just converted from an int, so the mixed case depends on the placeholder.

Take 1 + 0.5. The function gets SK_BINARY_OP_ADD, 1.0 and the word for 0.5, and today it answers SK_NO_OBJ, which the caller probably turns into a TypeError. With the change it decodes 0.5, adds, and returns the float word for 1.5, which is 0xC0400002. For 1 < 0.5 it returns False instead of no result. In both cases the operands are already at hand, and only the computation is missing.

I limit the right operand to the two encodings that can be read straight from the word: a float or a small int. Anything else, including a heap integer or a complex number, keeps getting SK_NO_OBJ, so the caller's handling of unsupported operands stays in use. The operators are the six comparisons plus add, subtract, multiply and true divide, each of the four also in its in-place form because those have separate numbers. Floor division, modulo and power keep having no result. Their sign and domain rules belong to the real float implementation, and a rough version here could let a test pass for the wrong reason.

True division needs one decision of its own. Dividing by zero in C++ would give an infinity or a NaN, whereas Python raises, so a zero divisor calls sk_raise_ZeroDivisionError. NaN needs no special case: the C++ comparisons already make every comparison with it false except !=, and sk_obj_new_float folds any NaN result into its single word. A small int beyond 24 bits may be rounded when it becomes single precision, so 16777217 compares equal to 16777216.0 here. I accept that in a placeholder.

For the text I rely on snprintf, since py/formatfloat.h uses the same format letters and sign characters, and snprintf also treats a negative precision as 6. The exception is precision 99 with 'g', which asks for the shortest text that reads back as the same float object. Passing 99 through would print the full binary expansion. Instead I try one to nine significant digits and stop when the parsed text gives the same object word. For 0.1 a single digit is enough, so the text is "0.1" with length 3, where today the length is 0.

Fixed notation has to hold up to decimal exponent 15. Printing the short digits directly with a matching precision would turn 100 into "1e+02", so I read them back as a double and print that with 15 digits, which gives "100". Only values from 1e15 up to 1e16 use 16 digits. They are whole numbers that a double holds exactly, while 16 digits elsewhere could expose the double's own rounding error. Text that does not fit is cut, and the returned length is that of the cut text. The header describes a 'g' fallback for long fixed text, and I leave that to the real formatter.

The overview comment above VM_WEAK has to change too, because it says that the operator stubs return SK_NO_OBJ and lists what does real work. The definitions stay weak and their signatures stay the same, so a real implementation still replaces them at link time. A test should pin down 1 + 0.5, a mixed comparison, division by 0.0, an unsupported right operand, and the representation text of 0.1, 100 and 1e15. It should also check that a buffer that is too small stays terminated.

@@ -1,6 +1,8 @@
 // Weak placeholders for symbols of other areas that the container and
 // interpreter tests need to link before those areas land. Real definitions
 // always win (whole-archive link); this file goes away at integration.
+#include <cstdio>
+#include <cstdlib>
 #include "py/runtime.h"
 #include "py/objstr.h"
 #include "py/parsenum.h"
@@ -10,10 +12,10 @@
 #include "shared/runtime/pyexec.h"
 #include "supervisor/shared/supervisor.h"
 
-// Gives the linker type records and functions that mostly do no work: the operator stubs return
-// SK_NO_OBJ, and the parsing, class, complex and compile entry points raise NotImplementedError.
-// Only the instance-flag test, the exact-type cast and the interrupt character do real work, the
-// last through one shared variable.
+// Gives the linker type records and functions that mostly do no work: the complex operator stub
+// returns SK_NO_OBJ, and the parsing, class, complex and compile entry points raise
+// NotImplementedError. Only basic float operators, float text, the instance-flag test, the
+// exact-type cast and the interrupt character (one shared variable) do real work.
 #define VM_WEAK __attribute__((weak))
 
 VM_WEAK extern const sk_obj_type_t sk_type_float = {{&sk_type_type}, SK_TYPE_FLAG_EQ_IRREFLEXIVE, SK_QSTR_float, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
@@ -23,9 +25,31 @@
 VM_WEAK int sk_interrupt_char = -1;
 VM_WEAK pyexec_mode_kind_t pyexec_mode_kind;
 
-// Has no result for any operator. The interpreter loop computes common float arithmetic and
-// comparisons itself, so those do not depend on this.
-VM_WEAK sk_obj_t sk_obj_float_binary_op(sk_binary_op_t op, sk_float_t lhs_val, sk_obj_t rhs) { return SK_NO_OBJ; }
+// Comparisons and + - * / with a float or small int on the right. Other operands and operators
+// have no result.
+VM_WEAK sk_obj_t sk_obj_float_binary_op(sk_binary_op_t op, sk_float_t lhs_val, sk_obj_t rhs) {
+    if (!sk_word_is_float(rhs) && !sk_word_is_small_int(rhs)) {
+        return SK_NO_OBJ;
+    }
+    sk_float_t rhs_val = sk_word_is_float(rhs) ? sk_obj_float_get(rhs) : (sk_float_t)SK_OBJ_SMALL_INT_VALUE(rhs);
+    switch (op) {
+        case SK_BINARY_OP_LESS: return sk_obj_new_bool(lhs_val < rhs_val);
+        case SK_BINARY_OP_MORE: return sk_obj_new_bool(lhs_val > rhs_val);
+        case SK_BINARY_OP_EQUAL: return sk_obj_new_bool(lhs_val == rhs_val);
+        case SK_BINARY_OP_LESS_EQUAL: return sk_obj_new_bool(lhs_val <= rhs_val);
+        case SK_BINARY_OP_MORE_EQUAL: return sk_obj_new_bool(lhs_val >= rhs_val);
+        case SK_BINARY_OP_NOT_EQUAL: return sk_obj_new_bool(lhs_val != rhs_val);
+        case SK_BINARY_OP_ADD: case SK_BINARY_OP_INPLACE_ADD: return sk_obj_new_float(lhs_val + rhs_val);
+        case SK_BINARY_OP_SUBTRACT: case SK_BINARY_OP_INPLACE_SUBTRACT: return sk_obj_new_float(lhs_val - rhs_val);
+        case SK_BINARY_OP_MULTIPLY: case SK_BINARY_OP_INPLACE_MULTIPLY: return sk_obj_new_float(lhs_val * rhs_val);
+        case SK_BINARY_OP_TRUE_DIVIDE: case SK_BINARY_OP_INPLACE_TRUE_DIVIDE:
+            if (rhs_val == 0) {
+                sk_raise_ZeroDivisionError();
+            }
+            return sk_obj_new_float(lhs_val / rhs_val);
+        default: return SK_NO_OBJ;
+    }
+}
 VM_WEAK sk_obj_t sk_obj_complex_binary_op(sk_binary_op_t op, sk_float_t lhs_real, sk_float_t lhs_imag, sk_obj_t rhs_in) {
     return SK_NO_OBJ;
 }
@@ -47,9 +71,25 @@
 VM_WEAK sk_obj_t sk_obj_cast_to_native_base(sk_obj_t self_in, sk_const_obj_t native_type) {
     return sk_obj_get_type(self_in) == (const sk_obj_type_t *)native_type ? self_in : SK_NO_OBJ;
 }
-// Reports zero characters and leaves buf unwritten, without even a terminator, so callers must go
-// by the returned length.
-VM_WEAK int sk_format_float(sk_float_t f, char *buf, size_t buf_size, char fmt, int prec, char sign) { return 0; }
+// Leaves the text to snprintf, which also takes a negative prec as 6. Text too long for buf is cut.
+VM_WEAK int sk_format_float(sk_float_t f, char *buf, size_t buf_size, char fmt, int prec, char sign) {
+    double shown = f;
+    if (fmt == 'g' && prec == 99) {
+        // The fewest digits that read back as the same float word; nine are always enough.
+        char digits[24];
+        prec = 0;
+        do {
+            snprintf(digits, sizeof(digits), "%.*e", prec, shown);
+        } while (sk_obj_new_float(strtof(digits, nullptr)) != sk_obj_new_float(f) && ++prec < 9);
+        shown = strtod(digits, nullptr);
+        // Decimal exponent 15 needs 16 digits to stay in fixed notation. Elsewhere the sixteenth
+        // digit could show the rounding error of the double.
+        prec = std::abs(shown) >= 1e15 && std::abs(shown) < 1e16 ? 16 : 15;
+    }
+    const char spec[] = {'%', sign ? sign : '-', '.', '*', fmt, '\0'};
+    int len = snprintf(buf, buf_size, spec, prec, shown);
+    return len < (int)buf_size ? len : (int)buf_size - 1;
+}
 // Returns 0 without running anything or filling in *result.
 VM_WEAK int pyexec_file(const char *filename, pyexec_result_t *result) { return 0; }
 VM_WEAK int pyexec_file_host(const char *path, pyexec_result_t *result) { return 0; }
